The display tests cover letterboxing, the software stretch, device loss, pausing and scene hooks, but not the overlay that DisplayDevice shows over the composed picture for menus and questions. A regression there would go unnoticed. Please cover it in device and software mode:

- It is shown from a copy until it is taken away.
- A translucent overlay stays blended exactly once through partial updates.
- It fills the fitted rectangle and leaves the bars black.
- It follows the picture through the software stretch.
- It is still there after a lost device has recovered.

Existing checks stay as they are.

The comment at the top of the file lists what the tests cover along the way: letterboxing, the software stretch, device loss and renderer resets, pausing, scene hooks and the clock time of full redraws. The overlay is not in that list. DisplayDevice does have one: SetOverlay takes a 32-bit picture of the screen's size and shows it over the composed picture on every present until it is taken away with null. Menus and questions depend on it, so a mistake there would hide a question from the player.

The overlay needs its own tests because it does not go through the layer manager. It is handed to the VideoOutput, which blends it over the picture on the way to the window. Comparing the screen image with a reference composition therefore says nothing about it. Only the pixels read back from the window can show whether it is there, in the right place and blended correctly.

The fixture already has what I need to look at the result, since Window reads the window's pixels back. What it lacks is a convenient way to build an overlay. I want a small MakeOverlay helper next to Window that returns a 1024 x 640 surface with one pixel value inside a panel and fully transparent pixels everywhere else. The panel defaults to {384, 256, 640, 384}, and the letterbox test passes the whole picture instead.

Two of the properties should hold in both presentation modes at the picture's own size. I could loop over softwareOnly inside one test body, but then each pass has to take down the window and the layers by hand. A fixture derived from DisplayTest with a bool parameter is cleaner: each mode starts from a fresh SetUp, and a failure names the mode through the parameter. It also gives me a place for Shown, which returns the window's colour at a point without its alpha.

The first test covers the overlay's lifetime. It keeps the window's pixels from before the overlay, sets an opaque panel, and then clears the source surface before presenting. SetOverlay promises a copy, so the panel must still appear. If the display kept the pointer, the cleared and therefore transparent picture would be shown instead, and the checks at the panel's corners would fail.

Those checks sit on the panel's edges on purpose. Pixels (384, 256) and (639, 383) are the first and last pixels inside and must show 0xFFC020. Pixels (383, 256) and (639, 384) lie just outside and must still show the background. An overlay shifted by one pixel in either direction fails at least one of them. The test also reads the screen image at (500, 300), because the overlay must not leak into the composed picture.

Taking the overlay away is checked against the whole window. After SetOverlay(nullptr) and another PresentFrame(false), the pixels must equal those saved at the start, so no remnant of the panel can stay behind. I do not check what SetOverlay returns for null, because its description does not say. HasOverlay on the output answers the question that matters.

The second test is about partial updates, where I see the most room for a subtle fault. An output that redraws only what the uploads changed has to put fresh picture pixels down first and then blend the overlay over them. If it blended over pixels that already contain the overlay, an opaque panel would hide the mistake. That is why this test uses white at alpha 0x80.

The numbers make the fault easy to see. The background's blue channel is 0x40 everywhere. One blend of half-transparent white gives 0x40 + 0xBF * 0x80 / 0xFF, which is about 0xA0. A second blend over that result would give about 0xD0, and a lost overlay would give 0x40. I allow a tolerance of 2 because the blend's rounding is not specified, and that still keeps the three outcomes far apart. The test dirties a rectangle around (500, 300) three times, so an accumulating blend would drift further each time.

The same test then adds a black layer across the panel's left edge, covering columns 364 to 403. At (370, 310), outside the panel, the window must be plain black. At (390, 310) the black shows through the panel, so blue must be near 0x80. This proves that the picture under the overlay goes on changing and that the refreshed rectangle gets the overlay only where the panel lies.

For windows of another shape I reuse the existing Letterbox parameters, which include both modes. An opaque overlay over the whole picture makes the expectation simple: inside the output rectangle every pixel has the overlay's colour, and outside it every pixel is black. At 1280 x 1024 the scale is 1.25, so the picture is 800 rows high with bars of 112 rows above and below. Because the overlay has one colour, point and linear scaling give the same result, and the test can look at every pixel. It counts the wrong ones so that a failure does not print a million messages.

The software stretch deserves a separate test, because there the texture already has the window's width while the overlay is still 1024 x 640. In a 1280 x 800 window the default panel must land on columns 480 to 799 and rows 320 to 479. I sample four pixels inside its corners, and at the centres of two background blocks beside it, so the interpolation at the panel's edges does not matter. A white spot placed under the panel then forces a partial resample, and the window must stay exactly the same because the panel is opaque.

The last case is device loss. The recovery order is known from the neighbouring test: one update reports the loss, the next resets the device, and the third draws again. I set the overlay before LoseDevice, run the first two updates, and require the third to return 0. The panel must then be visible at (500, 300) and the background at (100, 100). The helper's surface is already gone by then, so the display can only be using its own copy.

I leave some behaviour out because the interface does not settle it: what happens to a picture of the wrong size, and whether setting an overlay presents by itself. Every test therefore presents explicitly after setting the overlay. The program itself does not change, and the existing tests keep all their checks. Apart from the new cases, only the comment at the top needs to mention the overlay.

@@ -5,8 +5,8 @@
  * blocky background layer, and reads the window back to check what was shown. Tests drive
  * UpdateScreen and compare upload, present and reset counters from the output and the device.
  * Along the way they cover letterboxing (FitPicture), the software stretch (StretchAverage2x2,
- * StretchedArea), device loss and renderer resets, pausing, scene hooks and the clock time of full
- * redraws.
+ * StretchedArea), device loss and renderer resets, pausing, scene hooks, the overlay shown over
+ * the picture and the clock time of full redraws.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,16 @@
         return pixels;
     }
 
+    // A picture of the screen's size for SetOverlay: the value inside the panel, fully transparent
+    // pixels around it.
+    static std::unique_ptr<ImageSurface> MakeOverlay(u32 value,
+                                                     const Rect& panel = {384, 256, 640, 384}) {
+        return MakeSurface(1024, 640, [&](i32 x, i32 y) {
+            const bool across = x >= panel.left && x < panel.right;
+            return across && y >= panel.top && y < panel.bottom ? value : 0u;
+        });
+    }
+
     ManualGraphicsClock clock;
     DisplaySettings settings;
     FakeScene scene;
@@ -137,6 +147,15 @@
     std::unique_ptr<ImageSurface> background;
     LayerEntry base;
 };
+
+// Runs in both presentation modes at the picture's own size; the parameter is softwareOnly.
+class OverlayTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The colour that the 1024 x 640 window shows at (x, y), without its alpha.
+    u32 Shown(i32 x, i32 y) { return Window()[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverlayTest, ::testing::Bool());
 
 TEST_F(DisplayTest, TheDeviceModeIsTheDefaultAndDdChoosesSoftware) {
     Open(1024, 640, false);
@@ -266,6 +285,59 @@
     }
 }
 
+TEST_P(OverlayTest, IsShownFromACopyUntilItIsTakenAway) {
+    Open(1024, 640, GetParam());
+    display.UpdateScreen(false, true);
+    const std::vector<u32> before = Window();
+    auto menu = MakeOverlay(0xFFFFC020u);
+    ASSERT_TRUE(display.SetOverlay(menu.get()));
+    EXPECT_TRUE(output->HasOverlay());
+    // What becomes of the source afterwards must not matter.
+    menu->Clear();
+    display.PresentFrame(false);
+    // The first and last pixels of the panel, then the nearest ones outside it.
+    EXPECT_EQ(Shown(384, 256), 0xFFC020u);
+    EXPECT_EQ(Shown(639, 383), 0xFFC020u);
+    EXPECT_EQ(Shown(383, 256), background->GetPixel(383, 256) & 0xFFFFFF);
+    EXPECT_EQ(Shown(639, 384), background->GetPixel(639, 384) & 0xFFFFFF);
+    // The overlay lies over the composed picture, not in it.
+    EXPECT_EQ(screen.GetPixel(500, 300) & 0xFFFFFF, background->GetPixel(500, 300) & 0xFFFFFF);
+
+    display.SetOverlay(nullptr);
+    EXPECT_FALSE(output->HasOverlay());
+    display.PresentFrame(false);
+    EXPECT_EQ(Window(), before);
+}
+
+// Where a partial update brings fresh pixels, the overlay is laid over them once: it is neither
+// lost nor blended over its own earlier result.
+TEST_P(OverlayTest, PartialUpdatesBlendATranslucentOverlayOnce) {
+    Open(1024, 640, GetParam());
+    display.UpdateScreen(false, true);
+    ASSERT_TRUE(display.SetOverlay(MakeOverlay(0x80FFFFFFu).get()));
+    display.PresentFrame(false);
+    const auto blue = [&](i32 x, i32 y) { return static_cast<i32>(Shown(x, y) & 0xFF); };
+    // 0x40 + (0xFF - 0x40) * 0x80 / 0xFF is about 0xA0; a second blend would give about 0xD0.
+    EXPECT_NEAR(blue(500, 300), 0xA0, 2);
+    const Rect under{490, 290, 510, 310};
+    for (i32 frame = 0; frame < 3; ++frame) {
+        layers.InvalidateRect(&under, nullptr);
+        display.UpdateScreen(false, true);
+        EXPECT_NEAR(blue(500, 300), 0xA0, 2) << frame;
+    }
+
+    // A black layer across the panel's left edge at x 384 shows plain outside the panel and
+    // through it inside.
+    auto spot = MakeSurface(40, 20, [](i32, i32) { return 0xFF000000u; });
+    LayerEntry l;
+    l.InitWithSurface(spot.get());
+    l.position = {364, 300};
+    layers.AddLayer(&l);
+    display.UpdateScreen(false, true);
+    EXPECT_EQ(Shown(370, 310), 0u);
+    EXPECT_NEAR(blue(390, 310), 0x80, 2);
+}
+
 TEST_F(DisplayTest, BothModesShowTheSamePictureOfOpaqueLayers) {
     std::mt19937 random(4);
     auto picture = layertest::RandomSurface(300, 200, random, true);
@@ -337,6 +409,30 @@
         }
 }
 
+TEST_P(Letterbox, TheOverlayFillsTheFittedRectangleAndLeavesTheBarsBlack) {
+    const LetterboxCase& c = GetParam();
+    Open(c.w, c.h, c.softwareOnly);
+    display.UpdateViewport();
+    display.UpdateScreen(false, true);
+    // One opaque colour over the whole picture looks the same under any scaling.
+    ASSERT_TRUE(display.SetOverlay(MakeOverlay(0xFF3060C0u, {0, 0, 1024, 640}).get()));
+    display.PresentFrame(false);
+    i32 w = 0, h = 0;
+    const std::vector<u32> shown = Window(&w, &h);
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
+    const Rect fit = display.GetOutputRect();
+    i32 wrong = 0;
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x) {
+            const bool inside = x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
+            const u32 colour = shown[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+            if (colour != (inside ? 0x3060C0u : 0u)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Letterbox,
                          ::testing::Values(LetterboxCase{1280, 1024, false},
                                            LetterboxCase{1280, 1024, true},
@@ -393,6 +489,33 @@
                       reinterpret_cast<u8*>(expected.data()), 1280 * 4, 1280, 800,
                       {0, 0, 1280, 800});
     EXPECT_EQ(Window(), expected);
+}
+
+TEST_F(DisplayTest, TheOverlayFollowsThePictureThroughTheSoftwareStretch) {
+    settings.stretchAcc = true;
+    settings.stretchAA = true;
+    Open(1280, 800, true);
+    display.UpdateViewport();
+    display.UpdateScreen(false, true);
+    ASSERT_TRUE(display.SetOverlay(MakeOverlay(0xFFFFC020u).get()));
+    display.PresentFrame(false);
+    const std::vector<u32> shown = Window();
+    const auto at = [&](i32 x, i32 y) { return shown[y * 1280 + x] & 0xFFFFFF; };
+    // Scaled by 1.25 the panel covers 480..800 across and 320..480 down.
+    EXPECT_EQ(at(484, 324), 0xFFC020u);
+    EXPECT_EQ(at(795, 475), 0xFFC020u);
+    // The centres of the background blocks (5, 4) and (10, 5), left and right of the panel.
+    EXPECT_EQ(at(440, 360), background->GetPixel(352, 288) & 0xFFFFFF);
+    EXPECT_EQ(at(840, 440), background->GetPixel(672, 352) & 0xFFFFFF);
+
+    // A change resampled under the opaque panel stays hidden.
+    auto spot = MakeSurface(10, 10, [](i32, i32) { return 0xFFFFFFFFu; });
+    LayerEntry l;
+    l.InitWithSurface(spot.get());
+    l.position = {500, 300};
+    layers.AddLayer(&l);
+    display.UpdateScreen(false, true);
+    EXPECT_EQ(Window(), shown);
 }
 
 TEST(SoftStretch, AveragesFourSamplesAndCoversItsReach) {
@@ -501,6 +624,21 @@
     EXPECT_EQ(shown[300 * 1024 + 600], background->GetPixel(600, 300));
 }
 
+TEST_F(DisplayTest, TheOverlayOutlivesADeviceLoss) {
+    Open(1024, 640, false);
+    display.UpdateScreen(false, true);
+    ASSERT_TRUE(display.SetOverlay(MakeOverlay(0xFFFFC020u).get()));
+    layers.InvalidateLayer(&base, nullptr);
+    display.GetDevice()->LoseDevice();
+    // The first update meets the loss, the second resets the device, the third draws again.
+    display.UpdateScreen(false, true);
+    display.UpdateScreen(false, true);
+    ASSERT_EQ(display.UpdateScreen(false, true), 0);
+    const std::vector<u32> shown = Window();
+    EXPECT_EQ(shown[300 * 1024 + 500] & 0xFFFFFF, 0xFFC020u);
+    EXPECT_EQ(shown[100 * 1024 + 100] & 0xFFFFFF, background->GetPixel(100, 100) & 0xFFFFFF);
+}
+
 TEST_F(DisplayTest, ARendererResetNoticeRedrawsEverything) {
     Open(1024, 640, true);
     display.UpdateScreen(false, true);
